When `SortByField` meets a line it has to refuse, because the field count differs from the expected one or the key field does not exist, it throws with the list already half changed. The lines before the refused one have had their first field and key field swapped, while the rest are as they were. A caller that reports the error and keeps the list then holds records with mixed column order. A sort refused for a line's fields should leave every line as it was, with the same error for the same line as today, and successful sorts should give the same result.

`SortByField` works in three steps. It rewrites every line with field 0 and the field at `keyIndex` exchanged, calls `SortLines()`, and then rewrites every line again to put the two fields back. The problem is in the first step, because the loop calls `swapper.Rewrite` and then `Put(i, joined)` for one line before it looks at the next.

`Rewrite` does two jobs at once. It decides whether the line is acceptable, by comparing the field count with `expected` and by letting the list operations throw for a bad index, and it also produces the swapped text. A refusal can therefore only be discovered at line i, when the lines before i have already been stored in their swapped form.

Take the three lines `b,2`, `a,1` and `c`, with `keyIndex` 1 and `expectedFieldCount` 2. Today the first line becomes `2,b`, the second becomes `1,a`, and the third throws because it has one field instead of two. The list is left as `2,b`, `1,a`, `c`. Nothing in that state tells the caller which lines were swapped, and a second attempt with other settings would start from the damaged lines.

With `expectedFieldCount` negative the count is not checked, but the same damage happens by another route. On `c` the index 1 is outside the single field, so `FastPath` returns false, the line goes through `SplitFields`, and `scratch_.Exchange(0, 1)` should throw. The two earlier lines have been swapped by then as well. The fix has to cover both kinds of refusal, not just the count.

One possible repair is to catch the exception and swap the earlier lines back. I reject it because the swap is not certain to be reversible byte for byte. A line with a blank or a double quote goes through `SplitFields` and `JoinFieldsInto`, and the join probably writes quotes only where a field needs them. A value quoted without need could come back without its quotes, and the requirement is that the line is exactly as it was.

Another possibility is to collect all the swapped lines in a second list and replace the originals only when the last one has succeeded. That would be correct, but it holds a complete second copy of the text during the first step. The program accepts files up to just under 2 GB, so that copy can be expensive in the cases where memory matters most.

I prefer to ask about every line before changing any of them. `FieldSwapper` gets a `Check` that throws whatever stands against the swap and writes no output, and `Rewrite` becomes the swap alone. `SortByField` then runs a loop of `Check` calls over the unchanged list, and only afterwards the loop that rewrites and stores. For the three lines above, `Check` accepts `b,2` and `a,1`, throws at `c` with line number 3, and the list is still `b,2`, `a,1`, `c`.

The errors must stay the same, including which one wins. Both loops go through the lines in ascending order, so the first refused line is the same line as today. Within a line, `Check` compares the count before it looks at the indexes, which is the present order. For an index out of range I do not build a message of my own: `Check` falls through to `SplitFields`, `CheckCount` and `scratch_.Exchange(a, b)`, so the error still comes from the list operation that raises it now.

To avoid two versions of the byte scan, I split `FastPath` into its two halves. `FindPlainFields` records where the fields begin and returns their number, or 0 when the line needs the full split. `SwapPlainFields` copies the fields in their new order from those positions. `Check` needs only the first half, while `Rewrite` uses both. The positions move from a local array to a member, `bounds_`, because the two halves now have to share them, and `SwapPlainFields` is only called directly after the scan of the same line.

The return value 0 is safe as a signal, because a line that passes the scan always has at least one field: the first position is recorded before the loop starts. An empty line returns 0 and goes to `SplitFields`, as it does today. The limit keeps its exact meaning too. The condition `count > kMaxFastFields` is unchanged, so a plain line with 65 fields is still handled in place and one with 66 still takes the full split, and the array keeps its `kMaxFastFields + 2` places for the closing position.

The index test becomes a small helper, `InRange`, which both public functions use. With 0 fields it is false for any index, so `Rewrite` needs no separate test for a line that the scan gave up on. When `keyIndex` is 0, both indexes are equal and `SwapPlainFields` copies each field to its own place, which is what the present loop does.

The second rewriting loop passes -1 and a line number today purely to switch the count check off. With the check separated, both arguments disappear from that call. I do not add a check before it: its lines are the ones the first loop produced, so they probably split into the same fields again. Running out of memory during a `Put` could still leave the list partly rewritten, but that is not a refusal of a line, and this change makes no promise about it.

The price is one more scan over each line, and a second `SplitFields` for lines that hold a blank or a double quote. The check loop reads the lines before sorting scatters them, and for plain lines it copies no bytes, so I expect it to cost less than either rewriting loop. That seems fair for a sort that either finishes or leaves the records alone.

A test should sort a list whose last line has too few fields and compare every line with the input after the exception, once with an expected count and once with a negative one. One of the earlier lines should contain a quoted field, so that the comparison also covers the path through `SplitFields`. Another test should have two bad lines and confirm that the error is for the first. A successful sort should stay covered: `b,2` and `a,1` by field 1 become `2,b` and `1,a`, and after an ascending `SortLines()` and the swap back they read `a,1` and `b,2`.

@@ -41,16 +41,36 @@
 // fields, join again. Most lines hold no blank and no double quote at a
 // character start; there every field is the plain run between two commas
 // and none needs quoting, so the swap is done on the bytes directly with the
-// same result as splitting and joining.
+// same result as splitting and joining. Whether a line can be rewritten at
+// all is a question of its own, so that the sort can ask it of every line
+// before it changes the first.
 class FieldSwapper {
   public:
-    // Rewrites line into out, checking the field count first when expected
-    // is not negative; throws as the list operations would.
-    void Rewrite(std::string_view line, int a, int b, int expected, int lineNumber,
-                 std::string& out) {
-        if (FastPath(line, a, b, expected, lineNumber, out)) return;
+    // Throws what stands against swapping the fields a and b of line: first
+    // a field count other than expected, when expected is not negative, then
+    // an index without a field, as the list operations would.
+    void Check(std::string_view line, int a, int b, int expected, int lineNumber) {
+        const int fields = FindPlainFields(line);
+        if (fields > 0) {
+            CheckCount(fields, expected, lineNumber);
+            if (InRange(a, fields) && InRange(b, fields)) return;
+        }
+        // Not plain, or an index out of range: the list operations decide,
+        // and the error is theirs.
         SplitFields(scratch_, line);
         CheckCount(scratch_.Count(), expected, lineNumber);
+        scratch_.Exchange(a, b);
+    }
+
+    // Rewrites line into out with the fields a and b swapped. The line has
+    // passed Check, or is one that an earlier Rewrite gave.
+    void Rewrite(std::string_view line, int a, int b, std::string& out) {
+        const int fields = FindPlainFields(line);
+        if (InRange(a, fields) && InRange(b, fields)) {
+            SwapPlainFields(line, fields, a, b, out);
+            return;
+        }
+        SplitFields(scratch_, line);
         scratch_.Exchange(a, b);
         JoinFieldsInto(scratch_, out);
     }
@@ -62,36 +82,43 @@
         }
     }
 
-    bool FastPath(std::string_view line, int a, int b, int expected, int lineNumber,
-                  std::string& out) {
-        if (line.empty()) return false;
+    static bool InRange(int index, int fields) { return index >= 0 && index < fields; }
+
+    // Notes in bounds_ where each field of a plain line begins, and one past
+    // the place of a comma after the last. Returns the number of fields, or
+    // 0 when the line needs SplitFields: it is empty, holds a blank or a
+    // double quote, or has more fields than bounds_ takes.
+    int FindPlainFields(std::string_view line) {
+        if (line.empty()) return 0;
         const auto* p = reinterpret_cast<const unsigned char*>(line.data());
         const std::size_t n = line.size();
-        std::size_t bounds[kMaxFastFields + 2];
         std::size_t count = 0;
-        bounds[count++] = 0;
+        bounds_[count++] = 0;
         for (std::size_t i = 0; (i = NextStopByte(p, i, n, ',', '"')) < n; ++i) {
             if (!StartsCharacter(p, 0, i)) continue;  // the second byte of a character
-            if (p[i] != ',' || count > kMaxFastFields) return false;
-            bounds[count++] = i + 1;
-        }
-        bounds[count] = n + 1;
-        const int fields = static_cast<int>(count);
-        CheckCount(fields, expected, lineNumber);
-        if (a < 0 || b < 0 || a >= fields || b >= fields) return false;
-        out.resize(n);  // a swap keeps the length
+            if (p[i] != ',' || count > kMaxFastFields) return 0;
+            bounds_[count++] = i + 1;
+        }
+        bounds_[count] = n + 1;
+        return static_cast<int>(count);
+    }
+
+    // Swaps two fields of the line that FindPlainFields has just looked at;
+    // both indexes are in range.
+    void SwapPlainFields(std::string_view line, int fields, int a, int b, std::string& out) const {
+        out.resize(line.size());  // a swap keeps the length
         char* d = out.data();
         for (int k = 0; k < fields; ++k) {
-            const int from = k == a ? b : k == b ? a : k;
+            const auto from = static_cast<std::size_t>(k == a ? b : k == b ? a : k);
             if (k > 0) *d++ = ',';
-            const std::size_t len = bounds[from + 1] - 1 - bounds[from];
-            std::memcpy(d, line.data() + bounds[from], len);
+            const std::size_t len = bounds_[from + 1] - 1 - bounds_[from];
+            std::memcpy(d, line.data() + bounds_[from], len);
             d += len;
         }
-        return true;
     }
 
     static constexpr std::size_t kMaxFastFields = 64;
+    std::array<std::size_t, kMaxFastFields + 2> bounds_{};  // of the line looked at last
     TStringList scratch_;  // never given settings: comma and double quote
 };
 
@@ -109,9 +136,14 @@
     FieldSwapper swapper;
     std::string joined;
     const int count = Count();
+    // Every line is checked before the first is changed: a line that is
+    // refused leaves the whole list as it was, not half of it swapped.
+    // Swapping back instead would not do, as joining may quote differently.
     for (int i = 0; i < count; ++i) {
-        swapper.Rewrite(At(static_cast<std::size_t>(i)), 0, keyIndex, expectedFieldCount, i + 1,
-                        joined);
+        swapper.Check(At(static_cast<std::size_t>(i)), 0, keyIndex, expectedFieldCount, i + 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        swapper.Rewrite(At(static_cast<std::size_t>(i)), 0, keyIndex, joined);
         Put(i, joined);
     }
     SortLines();
@@ -121,7 +153,7 @@
         // The sorted lines lie scattered: ask for the ones a little ahead
         // while this one is rewritten, so the pass does not wait on memory.
         if (i + kPrefetchAhead < count) Prefetch(At(static_cast<std::size_t>(i + kPrefetchAhead)));
-        swapper.Rewrite(At(static_cast<std::size_t>(i)), keyIndex, 0, -1, i + 1, joined);
+        swapper.Rewrite(At(static_cast<std::size_t>(i)), keyIndex, 0, joined);
         PutAtTail(i, joined);
     }
     ReleaseUnusedBlocks();
